Some mistakes in the transport table still build and surface only when a lookup runs. A case in `allTransportTypes` with no row makes its lookups throw, a code shared by two rows hides the later case, and code 0 on a real transport turns a failed read into that transport. These mistakes should stop the build. Lookup results for today's table must stay as they are.

The table has one compile-time check, `tableFollowsTheCases()`, and it only compares each existing row's `type` with its index. The comment above it admits the limit: a case added after `unknown` needs its own row, or `at()` throws in `rowOf()`. The `code` column has no compile-time check here, although `transportTypeFromCode` relies on it. That function scans the rows and returns on the first match, so it quietly assumes that a code belongs to one row.

For the missing row, the header already provides a second list, `allTransportTypes`, which has 13 entries like the table. Comparing the two sizes at the start of `tableFollowsTheCases()` is enough, because the loop already settles the order. Suppose a new case with value 13 follows `unknown` and is listed in `allTransportTypes`, but gets no row. Under the present lines, the 13 rows still match their indexes, the assertion holds, and `rowOf()` throws for the new case. With the size comparison, 13 differs from 14 and the build stops. Someone who forgets the list as well still gets past the check, so the comment has to say that the check counts on that list.

For the codes, I want a separate `constexpr` function with its own `static_assert`, so that a failure names the kind of mistake. It compares each row's code with those of the later rows, and it requires code 0 on `unknown` and on no other row. If the `aggregate` row were given `kAudioDeviceTransportTypeVirtual` by a copying slip, the file would build today, and a scan for that code would return `virtual_`, never `aggregate`. With the new check, the two equal codes stop the build. Likewise, a real transport with code 0 would today be returned for 0, the value a failed read leaves, whereas the new check rejects that row.

Handling these cases at run time would be the alternative, for instance by making `rowOf()` fall back to the `unknown` row. That would turn a missing row into a wrong label without any signal, and it would do nothing for shared codes. The table is already `constexpr`, so the compiler can do this work at no run-time cost. The existing tests do round-trip the types through their codes and look for a shared code, but they help only once they are run, while the assertions act wherever the file is compiled.

The lookups themselves need no change. In `transportTypeFromCode`, 0 still skips the `unknown` row and falls through to `TransportType::unknown`, and I only want its comment to say that at most one row can match. Today's table satisfies both checks: its size equals that of the list, its codes are distinct, and only `unknown` has 0. No new run-time test is needed, because the assertions are themselves the check, and the existing round-trip tests should continue to pin the results. Temporarily duplicating a code, or setting one to 0, is a simple way to confirm by hand that the build stops.

@@ -35,9 +35,13 @@
 }};
 
 // rowOf() indexes by the enum's value, so rows must stand in the enum's order: usb is case 3 and
-// must be row 3. Swapping two rows, or leaving one out before the end, stops the build. The loop
-// covers the table's rows, so a case added after `unknown` needs its row as well, or at() throws.
+// must be row 3. Swapping two rows, or leaving one out, stops the build. The number of cases is
+// taken from allTransportTypes, so a case added after `unknown` must be listed there as well for
+// its missing row to be noticed.
 constexpr bool tableFollowsTheCases() {
+    if (transportTable.size() != allTransportTypes.size()) {
+        return false;
+    }
     for (std::size_t index = 0; index < transportTable.size(); ++index) {
         if (static_cast<std::size_t>(transportTable[index].type) != index) {
             return false;
@@ -46,6 +50,25 @@
     return true;
 }
 static_assert(tableFollowsTheCases());
+
+// transportTypeFromCode() returns the first row that holds a code, so of two rows that share one
+// the later could never be found. Code 0 is what a failed read leaves: it belongs to `unknown`
+// and to no other row.
+constexpr bool codesTellTheCasesApart() {
+    for (std::size_t index = 0; index < transportTable.size(); ++index) {
+        const TransportRow& row = transportTable[index];
+        if ((row.code == 0) != (row.type == TransportType::unknown)) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < transportTable.size(); ++later) {
+            if (transportTable[later].code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesTellTheCasesApart());
 
 const TransportRow& rowOf(TransportType type) {
     return transportTable.at(static_cast<std::size_t>(type));
@@ -65,7 +88,9 @@
     return rowOf(type).code;
 }
 
-// Codes are no indexes, hence the scan; a code that no row claims falls through to `unknown`.
+// Codes are no indexes, hence the scan. codesTellTheCasesApart() leaves at most one row to match,
+// so the order of the rows does not matter here; a code that no row claims falls through to
+// `unknown`.
 TransportType transportTypeFromCode(FourCharCode code) {
     for (const auto& row : transportTable) {
         if (row.code == code && row.type != TransportType::unknown) {
